The keyboard-only test creates a persona and saves it, but does not check giving one up. It should also cover abandoning a half-typed persona from the keyboard, with Escape and with "Cancel". Nothing may be stored, and the keyboard must return to the add button.

At present createAPersonaAndPickIt tabs to the add button, presses Space, waits for the editor sheet and goes straight on with the persona it means to keep. A user who starts a persona and changes their mind is not covered there. The PersonaEditView contract says that Escape and "Cancel" discard the edits, and both have to work without a mouse. If one of them stored the half-typed name or left the keyboard nowhere, this part of the test would not notice.

I put the new steps right after the keyboard reaches the add button, rather than in a slot of their own. A separate slot would have to open the settings and walk to the personas page again, only to arrive at the same button. Both ways out share the same opening steps and the same expectations, so a loop with two rounds fits: the first leaves with Escape, the second tabs to the cancel button and presses Space. Each round ends with the focus on the add button, which is exactly where the existing Space press needs it.

If two personas are stored beforehand, the present lines open the sheet once and never compare that count around an abandoned draft. With the new lines, "Draft" is typed and given up twice, and the count must still be 2 after each round. The second round also checks that the name is empty when the sheet opens, so a "Draft" left over from the first round would fail. Comparing name() with "Draft" after typing proves that the letters arrived, because otherwise the test could pass by discarding an empty sheet.

The sheet probably closes, and the settings window becomes active again, a moment after the key. So I wait for the sheet to go and for the focus to return before I compare the count. tabTo takes a QWidget pointer while cancelButton() returns a QPushButton pointer, and that conversion needs the complete type. I therefore include QPushButton directly instead of relying on another header to bring it in.

@@ -45,6 +45,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 
@@ -252,6 +253,27 @@
             key(Qt::Key_Right);
         auto *personas = qobject_cast<SystemPromptSettingsView *>(settings()->page(QStringLiteral("Personas")));
         tabTo(personas->addButton());
+        // A persona begun and given up, with Escape and then with "Cancel": nothing is stored, the keyboard is
+        // back on the button each time, and the sheet opens blank again.
+        const qsizetype stored = PersonaManager::shared().personas().size();
+        for (const bool withEscape : {true, false}) {
+            key(Qt::Key_Space);
+            QTRY_VERIFY(personas->editorSheet() && personas->editorSheet()->isActiveWindow());
+            PersonaEditView *draft = personas->editorSheet();
+            QVERIFY(draft->name().isEmpty());
+            QCOMPARE(focus(), draft->nameField()->lineEdit());
+            type(QStringLiteral("Draft"));
+            QCOMPARE(draft->name(), QStringLiteral("Draft"));
+            if (withEscape) {
+                key(Qt::Key_Escape);
+            } else {
+                tabTo(draft->cancelButton());
+                key(Qt::Key_Space);
+            }
+            QTRY_VERIFY(!personas->editorSheet());
+            QTRY_COMPARE(focus(), personas->addButton());
+            QCOMPARE(PersonaManager::shared().personas().size(), stored);
+        }
         key(Qt::Key_Space);
         QTRY_VERIFY(personas->editorSheet() && personas->editorSheet()->isActiveWindow());
         PersonaEditView *sheet = personas->editorSheet();
